DrawFrameControl takes the platform's state bits for a push button, but two of them have no effect today. With 0x400 (checked) or 0x4000 (flat) set, the button looks like a plain raised one, so a latched toggle cannot be told from a released button. A checked button should stay sunk, with a face checkered in the button face and highlight colours. A flat button should have a single shadow outline and no lit edges. Both should combine with each other and with Pushed. The adjusted rectangle and the look without these bits must stay the same.

DrawPushButton receives a single boolean, computed at the call as `(state & FrameControl::Pushed) != 0`. Every other appearance bit is dropped at that point. The function then picks between two pairs of ring colours and fills the inside with ButtonFace. A caller that passes the platform's checked bit 0x400 or flat bit 0x4000 gets a true result and an ordinary raised button, so nothing tells it that its request was ignored.

Take a rectangle {0, 0, 8, 6} with state 0x410, which is PushButton plus checked. At present `pushed` is false, so the outer ring is highlight at the top left and dark shadow at the bottom right, and the face {2, 2, 6, 4} is uniformly ButtonFace. With the new code the outer ring is dark shadow at the top left and highlight at the bottom right. In the face, pixel (2, 2) is ButtonFace, (3, 2) and (2, 3) are highlight, and (3, 3) is ButtonFace again. With state 0x4010 the outer ring becomes ButtonShadow on all sides and the inner ring becomes ButtonFace, so the button is an outline around a plain face.

I pass the whole state word to DrawPushButton instead of adding two more booleans. Three adjacent booleans are easy to swap at a call, and the function is the one place that knows what each bit means for the colours. Checked joins Pushed in choosing the sunken rings. Flat then replaces both ring colour pairs, whichever were chosen. As a result, flat and pushed together look the same as flat alone, while flat and checked together keep the outline and get the checkered face. I accept the first result because a flat button has no lit edges that could turn over.

The two bit values go beside kButtonKindBits as constants local to this file. Drawing.h names Button, PushButton, Pushed and AdjustRect but neither of these two, and I want to keep this work inside the drawing code. Callers can already pass the platform's values, since the state is a plain uint32_t. Public names can follow separately once a program wants them.

The checkered face needs more care than the rings. Canvas has no pattern fill, and calling FillRect for each highlight pixel would loop over the whole rectangle even where it is clipped away. A rectangle whose right edge is near INT32_MAX would then loop for a very long time. So I move the face to surface coordinates with 64-bit sums, intersect it with the canvas clip, saturate the result back into a Rect, and return if it is empty. The loops then visit pixels inside the clip alone, and the clip lies within the surface. This also covers a button too small for any face, where Inset(kEdgeWidth) gives an inverted rectangle.

Writing rows directly means that I also have to report the changed area with AddDamage, otherwise a screen that shows just the damaged pixels could miss the face. The visible rectangle is already in the top-down surface coordinates that AddDamage takes. The parity is counted from the corner of the face and not from the surface or the clip. The pattern therefore travels with the button, and a button partly off the left edge shows the same pixels as a fully visible one.

Existing callers should see no difference. BoxWindow's default-button frame passes PushButton alone, and WindowsButton passes a computed `look`, which probably holds just PushButton and sometimes Pushed; that still has to be checked. With neither new bit set, the ring colours and the FillRect of the face are what they are now. AdjustRect still insets by kEdgeWidth in every look, because checked and flat buttons keep the same two rings.

A test should pin the ring colours and the four face pixels above for 0x410, and the ButtonShadow outline with a ButtonFace inner ring for 0x4010. It should also cover 0x4410, checked and flat together, and a checked button that starts at a negative coordinate, to fix the parity. One more case should confirm that AdjustRect returns the same inner rectangle with and without the new bits.

@@ -1,12 +1,15 @@
 // The push-button frame control in the classic look: two one-pixel rings of
 // edges around a face of the button colour. Raised, the light edges lie top
 // and left; pushed, the rings turn dark at the top and left, so the button
-// seems sunk into the screen.
+// seems sunk into the screen. A checked button stays sunk, its face checkered
+// with the highlight colour; a flat one has a shadow outline and no lit edges.
 
 #include "platform/Drawing.h"
 
 #include "platform/Backend.h"
 #include "platform/draw/Graphics.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +17,9 @@
 
 constexpr int32_t kEdgeWidth = 2;
 constexpr uint32_t kButtonKindBits = 0x1F;
+// Further state bits, with the platform's values.
+constexpr uint32_t kChecked = 0x400;
+constexpr uint32_t kFlat = 0x4000;
 
 struct RingColors {
     uint32_t topLeft;
@@ -38,17 +44,48 @@
     canvas.FillRect({ ring.left, lastRow, ring.right, ring.bottom }, colors.bottomRight);
 }
 
-void DrawPushButton(Canvas& canvas, Rect const& rect, bool pushed)
+// Two pixels alternate along rows and columns. They are counted from the
+// corner of `area`, so the pattern moves with the button and not with the clip.
+void FillCheckered(Canvas& canvas, Rect const& area, uint32_t first, uint32_t second)
+{
+    Rect const clip = canvas.Clip();
+    int64_t const left = int64_t(area.left) + canvas.Origin().x;
+    int64_t const top = int64_t(area.top) + canvas.Origin().y;
+    int64_t const right = int64_t(area.right) + canvas.Origin().x;
+    int64_t const bottom = int64_t(area.bottom) + canvas.Origin().y;
+    Rect const visible { Rect::Saturate(std::max<int64_t>(left, clip.left)),
+        Rect::Saturate(std::max<int64_t>(top, clip.top)), Rect::Saturate(std::min<int64_t>(right, clip.right)),
+        Rect::Saturate(std::min<int64_t>(bottom, clip.bottom)) };
+    if (visible.IsEmpty())
+        return;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        uint32_t* const row = canvas.Target().Row(y);
+        for (int32_t x = visible.left; x < visible.right; ++x)
+            row[x] = ((x - left + y - top) & 1) == 0 ? first : second;
+    }
+    canvas.Target().AddDamage(visible);
+}
+
+void DrawPushButton(Canvas& canvas, Rect const& rect, uint32_t state)
 {
     uint32_t const highlight = SystemPixel(SystemColor::ButtonHighlight);
     uint32_t const light = SystemPixel(SystemColor::Light);
     uint32_t const shadow = SystemPixel(SystemColor::ButtonShadow);
     uint32_t const darkShadow = SystemPixel(SystemColor::DarkShadow);
-    RingColors const outer = pushed ? RingColors { darkShadow, highlight } : RingColors { highlight, darkShadow };
-    RingColors const inner = pushed ? RingColors { shadow, light } : RingColors { light, shadow };
+    uint32_t const face = SystemPixel(SystemColor::ButtonFace);
+    bool const sunken = (state & (FrameControl::Pushed | kChecked)) != 0;
+    RingColors outer = sunken ? RingColors { darkShadow, highlight } : RingColors { highlight, darkShadow };
+    RingColors inner = sunken ? RingColors { shadow, light } : RingColors { light, shadow };
+    if (state & kFlat) {
+        outer = { shadow, shadow };
+        inner = { face, face };
+    }
     DrawRing(canvas, rect, outer);
     DrawRing(canvas, rect.Inset(1), inner);
-    canvas.FillRect(rect.Inset(kEdgeWidth), SystemPixel(SystemColor::ButtonFace));
+    if (state & kChecked)
+        FillCheckered(canvas, rect.Inset(kEdgeWidth), face, highlight);
+    else
+        canvas.FillRect(rect.Inset(kEdgeWidth), face);
 }
 
 }
@@ -62,7 +99,7 @@
     if (!context)
         return false;
     if (auto canvas = tables.CanvasOf(*context))
-        DrawPushButton(*canvas, rect, (state & FrameControl::Pushed) != 0);
+        DrawPushButton(*canvas, rect, state);
     if (state & FrameControl::AdjustRect)
         rect = rect.Inset(kEdgeWidth);
     return true;
